The facts about each direction lamp on the manual screen are scattered. The name stands in one array, the picture and speed label positions in two more, and the alignment of the X minus speed in a test on the loop index. Moving or checking one lamp means matching positions across all of them, and the dim and lit pictures repeat the same set-up code.

Please bring each lamp's name, positions and speed alignment together in one description, and set up both pictures in one way. The screen must look, read and behave exactly as today.

The six direction lamps are described by three parallel arrays and one special case. `kLampNames` holds the names at file scope, while `lamps` and `speeds` hold the rectangles as local arrays in the constructor. The fact that the X minus speed is right-aligned exists only as the test `i == 1` in the call to `setAlignment`. The index is the only thing that ties these together, and the compiler cannot check that the entries at one index belong to the same lamp.

That makes a small layout change error-prone. To move Y minus, a maintainer has to count to the fourth entry in `lamps`, count to the fourth entry in `speeds`, and confirm against `kLampNames` that this really is Y minus. If the lamps were ever reordered, the `i == 1` test would silently apply the right alignment to a different lamp. None of this is a fault on the screen today; the cost lies in reading and changing the code.

The loop body has a second, smaller repetition. The dim outline and the lit lamp are each built by creating a named `QLabel`, giving it an `ArrowLamp` pixmap and placing it at `lamps[i]`. The two differ only in object name, accessible name and the lit flag. They must share one rectangle, because the lit picture covers the dim one, so it is better to have a single piece of code that places them.

I want one row per lamp. A small `Lamp` struct in the unnamed namespace holds the name, the rectangle of the picture, the rectangle of the speed label and the horizontal side of the speed text. `kLamps` then lists the six rows in the existing order, so index `i` still means lamp `i + 1`. The remarks about the cross, the Z column at x = 250 and the X minus alignment belong beside that table, because the values they explain now live there.

For the alignment I store only `Qt::AlignLeft` or `Qt::AlignRight`, as a `Qt::AlignmentFlag`. Both branches of the present expression add `Qt::AlignVCenter`, so the vertical part is common and can stay in the loop. Storing the full combination would repeat the same flag in six rows. Deriving the side from the geometry, by comparing the label's x with the lamp's x, would also work, but it hides a layout decision in arithmetic, and a reader of the table would not see it.

The two pictures go through a helper, `lampPicture`, which takes the parent, the object name, the accessible name, the index and the lit flag. It uses `named` as the present code does, so the object names `imgArrowBase` and `imgArrows` stay as they are. I leave `hide()` in the loop, because only the lit picture starts hidden and a reader should see that difference there. The creation order also has to stay: the dim outline first and the lit lamp second, since the comment above the loop relies on the later sibling being stacked on top.

Take `i` = 1. At present the name is "X minus", the pictures are at (34, 72) with size 40 by 40, the speed label is at (0, 82) with size 32 by 20, and the `i == 1` branch gives right alignment. The label ends two pixels before the lamp begins, which is why its text is pushed to the right. With the table, row 1 carries those same two rectangles and `Qt::AlignRight`, and combining that with `Qt::AlignVCenter` gives the same alignment value.

Take `i` = 4 as an ordinary case. Today it yields "Z plus", a lamp at (250, 30), a speed label at (294, 40) with size 36 by 20, and left alignment through the other branch. Row 4 holds exactly these values. The accessible name of the lit picture is still "Moving Z plus" and the description of the speed label is still "Speed Z plus in mm/min", because both are put together from the same name, now converted from Latin-1 once per pass instead of three times.

Nothing outside the construction of these labels has to change. The public arrays `imgArrows` and `lblSpeed` are filled at the same indices with the same kinds of label, so code that updates the lamps through them gets what it gets now. The struct, the table and the helper all have internal linkage, so the header needs no new declaration. `QRect` can be built from four integers in a braced list, which the local arrays already rely on, so the rows need no extra syntax.

A test worth having would construct the panel and check, for each index, the geometry of `imgArrows` and `lblSpeed`, the accessible texts, and that only index 1 is right-aligned. It should also check that each `imgArrowBase` label has the same geometry as its lit partner. Such checks hold before and after the change, which is the right property for a refactor. The main risk is a number copied wrongly into a row, and geometry checks would catch exactly that.

@@ -46,8 +46,35 @@
     return l;
 }
 
-// Axis letters and lamp names, by lamp 1..6 at index 0..5.
-const char *const kLampNames[6] = {"X plus", "X minus", "Y plus", "Y minus", "Z plus", "Z minus"};
+// One direction lamp: its name, the places of its picture and of its speed label on picArrows,
+// and the side of the label on which the speed stands.
+struct Lamp {
+    const char *name;
+    QRect place;
+    QRect speed;
+    Qt::AlignmentFlag speedSide;
+};
+
+// Lamp 1..6 at index 0..5: X+ right of the cross centre, X- left, Y+ above, Y- below, and Z+
+// over Z- in a separate column at x = 250. The X- speed sits left of its lamp, so it is
+// right-aligned to stay next to it.
+const Lamp kLamps[6] = {
+    {"X plus", {130, 72, 40, 40}, {174, 82, 50, 20}, Qt::AlignLeft},
+    {"X minus", {34, 72, 40, 40}, {0, 82, 32, 20}, Qt::AlignRight},
+    {"Y plus", {82, 26, 40, 40}, {126, 36, 50, 20}, Qt::AlignLeft},
+    {"Y minus", {82, 112, 40, 40}, {126, 122, 50, 20}, Qt::AlignLeft},
+    {"Z plus", {250, 30, 40, 40}, {294, 40, 36, 20}, Qt::AlignLeft},
+    {"Z minus", {250, 104, 40, 40}, {294, 114, 36, 20}, Qt::AlignLeft},
+};
+
+// Adds the picture of the lamp at index i, lit or as the dim outline, at the lamp's place.
+QLabel *lampPicture(QWidget *parent, const char *name, const QString &accessible, int i, bool lit)
+{
+    auto *l = named(new QLabel(parent), name, accessible);
+    l->setPixmap(ArrowLamp(i + 1, lit));
+    l->setGeometry(kLamps[i].place);
+    return l;
+}
 
 } // namespace
 
@@ -131,29 +158,18 @@
     picArrows = named(new QFrame(this), "picArrows", QStringLiteral("Direction and speed"));
     picArrows->setGeometry(372, 184, 332, 156);
     text(picArrows, "lblArrowsTitle", QStringLiteral("Moving (speed in mm/min)"), QRect(10, 4, 220, 18), 0, true);
-    // Index i is lamp i + 1: X+ right of the cross centre, X- left, Y+ above, Y- below, and Z+
-    // over Z- in a separate column at x = 250.
-    const QRect lamps[6] = {{130, 72, 40, 40}, {34, 72, 40, 40}, {82, 26, 40, 40},
-                            {82, 112, 40, 40}, {250, 30, 40, 40}, {250, 104, 40, 40}};
-    const QRect speeds[6] = {{174, 82, 50, 20}, {0, 82, 32, 20}, {126, 36, 50, 20},
-                             {126, 122, 50, 20}, {294, 40, 36, 20}, {294, 114, 36, 20}};
     // Two labels share each rectangle: the dim outline is always shown, and the lit lamp, created
     // later and so stacked above it, is shown only while gKeyboard says that direction moves.
     for (int i = 0; i < 6; ++i) {
-        auto *dim = named(new QLabel(picArrows), "imgArrowBase", QString::fromLatin1(kLampNames[i]));
-        dim->setPixmap(ArrowLamp(i + 1, false));
-        dim->setGeometry(lamps[i]);
-        auto *lamp = named(new QLabel(picArrows), "imgArrows",
-                           QStringLiteral("Moving ") + QString::fromLatin1(kLampNames[i]));
-        lamp->setPixmap(ArrowLamp(i + 1, true));
-        lamp->setGeometry(lamps[i]);
+        const Lamp &row = kLamps[i];
+        const QString name = QString::fromLatin1(row.name);
+        lampPicture(picArrows, "imgArrowBase", name, i, false);
+        auto *lamp = lampPicture(picArrows, "imgArrows", QStringLiteral("Moving ") + name, i, true);
         lamp->hide();
         imgArrows[static_cast<size_t>(i)] = lamp;
-        auto *speed = text(picArrows, "lblSpeed", QString(), speeds[i], 13, true);
-        speed->setAccessibleDescription(QStringLiteral("Speed ") + QString::fromLatin1(kLampNames[i]) +
-                                        QStringLiteral(" in mm/min"));
-        // The X- speed sits left of its lamp, so it is right-aligned to stay next to it.
-        speed->setAlignment(i == 1 ? (Qt::AlignRight | Qt::AlignVCenter) : (Qt::AlignLeft | Qt::AlignVCenter));
+        auto *speed = text(picArrows, "lblSpeed", QString(), row.speed, 13, true);
+        speed->setAccessibleDescription(QStringLiteral("Speed ") + name + QStringLiteral(" in mm/min"));
+        speed->setAlignment(row.speedSide | Qt::AlignVCenter);
         speed->setStyleSheet(QStringLiteral("color: #16a34a;"));
         speed->hide();
         lblSpeed[static_cast<size_t>(i)] = speed;
